MaskText copes badly with a masked text longer than the 32 bytes of a NumberText: it returns a view of 32 NUL bytes, which prints as garbage and hides the number. It should show the number in the "%" exponent form that masks already use for values far too wide, with zero reading "%0". FormatMask, for its part, works such a long text out twice, reading the mask and rounding the digits again. It should do that work once. Texts that fit in 32 characters, and whatever FormatMask returns, must stay exactly as they are.

WriteMask has two jobs that pull against each other. It decides what the masked text looks like, and it writes that text into a span, but only when the span is large enough. It returns the length either way, so each caller has to work out afterwards whether anything was written. FormatMask and MaskText draw different conclusions from that length, and only FormatMask draws a safe one.

MaskText takes the smaller of the returned length and the buffer size, and returns the text. When the field is longer than 32 characters, WriteMask has already left at `if (size > out.size()) return size;` without writing a character. The bytes of a NumberText start out as zeros, so the caller receives a view of 32 NUL characters. Nothing signals the problem, and the number is lost.

A concrete case is a mask of 40 "#" with the value 1234.5. The mask has 40 positions and no decimals, the number rounds to 1235, `needed` is 4, and the size is 36 blanks plus 4 digits, that is 40. Since 40 is more than 32, MaskText returns 32 NUL bytes today. With the new lines it returns "%1.2345D+03", which is readable and carries the leading "%" that already means that the mask was not honoured.

The header promises MaskText only for masks of up to 25 characters, so a caller who keeps to that never meets the problem. The engine builds an integer mask from the length of the integer's own text, which is probably well below the limit. Still, the limit is a sentence in a comment that nothing checks, and a buffer of NULs is the worst way to find out that it was exceeded. Since the exponent form always fits, the function can give a meaningful answer for any mask.

FormatMask handles the long case correctly but wastefully. It calls WriteMask with a 32-byte buffer, learns the size, allocates a string of that size and calls WriteMask again. The second call reads the mask again, takes the significant digits again and rounds them again, only to reach the same decisions. For the 40 "#" example all of that runs twice. The result is right, so this is a matter of structure more than of correctness.

Both weaknesses have the same cause: the length of the field is known only inside the function that writes it. I therefore separate deciding from writing. LayOutMask reads the mask, rounds the digits and fills a MaskLayout with the sign, the blanks, the leading zero, the overflow mark and the total size. WriteMaskField then writes exactly that many characters and takes no decision about space. This also suits the two stages, digits and then text, that the comment at the top of the file describes.

A smaller remedy would be to test the returned size in MaskText and build the exponent form there. That would repair the NULs, but MaskText would have to compute the digits a second time, and the double pass in FormatMask would remain. Enlarging the buffer is no answer either, because a mask can always be longer, and NumberText is meant to stay small for the paths that print at once. Cutting the field off at 32 characters would be worse still, since for a right-aligned number it would mostly keep the blanks and drop the digits.

The fallback has to use the digits as they are before the rounding to the mask's decimals. The exponent form already does that for values far too wide: it is written from `shown`, not from `number`. I keep both in the layout, so 1234.5 falls back to "%1.2345D+03" and not to the rounded 1235. It also means that 0.4 under 40 "#" reads "%4D-01" instead of a misleading zero.

Zero needs care. Until now the exponent form was reached only when the number needed more than four positions beyond the mask, and a zero never does. With the new fallback, a zero under a very long mask gets there too, and a zero has a digit count of 0, so there is no first digit to write. MaskExponentText therefore handles it separately and gives "%0". The sign is not a concern, because `negative` is never set for zero.

The exponent form fits in every case. Its longest text is the "%", a minus sign, 15 digits with a point, the letter D, the exponent sign and three exponent digits, 23 characters in all. That lets MaskExponentText and NonFiniteMaskText return a NumberText directly, and FormatMask only has to turn the view into a string. The texts for a NaN and the infinities stay "%NAN", "%-INF" and "%INF".

The writing of the integer digits is the place where a slip is most likely. The present loop puts a comma before a digit when the place above it is a multiple of three. I count the places downwards and put the comma after a digit whose own place is a positive multiple of three, which is the same position. For "+################,.####" and 1234.5 the mask has 18 positions, and the sign, four digits and one separator need 6 of them. Both versions give 12 blanks followed by "+1,234.5000", 23 characters in total.

The boundaries stay where they are. A field of exactly 32 characters still fits, because the comparison remains "greater than the buffer size". A number that needs exactly four positions more than the mask still gets the widened field, and one that needs five still gets the exponent form. The order matters as well: both functions deal with non-finite values before they lay anything out, because the digit stage accepts finite values only.

A few things follow from the change. The span parameter disappears, and so does the use of std::min, so I drop the includes for `<span>` and `<algorithm>`. The comment at the top says that texts are built in a stack buffer and copied once, which is no longer true of a masked field in FormatMask, so it has to mention the layout. The signatures of both functions stay the same, and so do the results of the rate, temperature and bench calls to FormatMask.

A test should pin MaskText with 40 "#" for 1234.5, for a negative value and for zero, expecting "%1.2345D+03", the same form with "%-", and "%0". It should compare MaskText with FormatMask for a field of exactly 32 characters, where both must agree, and for one of 33, where only FormatMask keeps the full field. A grouped FormatMask result longer than 32 characters is also worth checking, because the string is now filled in a single pass whose length has to match the computed size exactly.

@@ -3,18 +3,19 @@
 // Each layout works in two stages: first the digits (DecimalDigits: sign,
 // digit string, decimal exponent, rounded half away from zero), then the
 // text. Texts are built in a stack buffer and copied into the result once.
+// A mask has a stage between the two: the layout (MaskLayout), which measures
+// the field before any of it is written, so that a field of any length is
+// worked out once and written straight to where it stays.
 #include "console/number_text.hpp"
 
 #include <cstdio>
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <span>
 
 #include "console/control_flow.hpp"
 #include "console/decimal_digits.hpp"
@@ -155,24 +156,56 @@
 // beyond it the "%" is followed by the exponent form.
 constexpr int kMaxExtraPositions = 4;
 
-// The "%" and the exponent form, for numbers far too wide for a mask. We write
-// the shortest-text exponent form of the number to 15 digits, without its
-// leading blank: "%1.5D+20", "%-1.23456789012346D+15". No point or decimal
-// places of the mask follow it.
-char* WriteMaskExponentForm(char* out, const DecimalDigits& number) {
+// The "%" and the exponent form, for numbers far too wide for a mask and for
+// fields too long for a NumberText. We write the shortest-text exponent form
+// of the number to 15 digits, without its leading blank: "%1.5D+20",
+// "%-1.23456789012346D+15". No point or decimal places of the mask follow it.
+// Zero, which has no first digit, is "%0". At most 23 characters.
+NumberText MaskExponentText(const DecimalDigits& number) {
+  NumberText text;
+  char* const start = text.bytes.data();
+  char* out = start;
   *out++ = '%';
   if (number.negative) *out++ = '-';
-  return WriteExponentForm(out, number, 'D');
-}
-
-// Writes the masked text into `out` when it fits; returns its length either
-// way.
-std::size_t WriteMask(std::string_view mask, double value, std::span<char> out) {
-  auto copied = [&out](std::string_view text) {
-    if (text.size() <= out.size()) text.copy(out.data(), text.size());
-    return text.size();
-  };
-  if (!std::isfinite(value)) return copied(std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF");
+  if (number.IsZero()) {
+    *out++ = '0';
+  } else {
+    out = WriteExponentForm(out, number, 'D');
+  }
+  text.length = static_cast<std::size_t>(out - start);
+  return text;
+}
+
+// What a mask shows for an infinity or a NaN, which have no digits to lay out.
+NumberText NonFiniteMaskText(double value) {
+  NumberText text;
+  const std::string_view written = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
+  text.length = written.copy(text.bytes.data(), written.size());
+  return text;
+}
+
+// A number laid out under a mask: everything that decides the characters of
+// the field, and how many there are, before the first of them is written.
+//
+// The field is, in this order: the blanks, the "%" of an overflow, the sign,
+// the leading zero or the integer digits with their separators, and the point
+// with the decimals if the mask has one.
+struct MaskLayout {
+  DecimalDigits shown;   // to 15 digits, for the exponent form
+  DecimalDigits number;  // rounded further, to the decimals of the mask
+  MaskShape shape;
+  char sign = '\0';  // '\0' when none is written
+  int integer_digits = 0;
+  bool leading_zero = false;  // a "0" where there are no integer digits
+  bool far_too_wide = false;  // beyond kMaxExtraPositions: the exponent form
+  bool overflow = false;      // too wide for the mask: "%" and no blanks
+  int blanks = 0;
+  std::size_t size = 0;  // characters in the whole field
+};
+
+// Lays `value` (finite) out under `mask`. Whether the field is then written is
+// for the caller to decide, by far_too_wide and by the room it has for `size`.
+MaskLayout LayOutMask(std::string_view mask, double value) {
   const MaskShape shape = ReadMask(mask);
 
   // Halves are decided on the 15 digits that NumberToText shows.
@@ -187,48 +220,60 @@
   const bool leading_zero = integer_digits == 0 && shape.positions - sign_length >= 1;
   const int needed = sign_length + integer_digits + separators + (leading_zero ? 1 : 0);
 
-  if (needed - shape.positions > kMaxExtraPositions) {
-    char exponentForm[32];
-    const char* end = WriteMaskExponentForm(exponentForm, shown);
-    return copied(std::string_view(exponentForm, static_cast<std::size_t>(end - exponentForm)));
-  }
-  const bool overflow = needed > shape.positions;
-  const int blanks = overflow ? 0 : shape.positions - needed;
+  MaskLayout layout;
+  layout.shown = shown;
+  layout.number = number;
+  layout.shape = shape;
+  layout.sign = sign;
+  layout.integer_digits = integer_digits;
+  layout.leading_zero = leading_zero;
+  layout.far_too_wide = needed - shape.positions > kMaxExtraPositions;
+  layout.overflow = needed > shape.positions;
+  layout.blanks = layout.overflow ? 0 : shape.positions - needed;
   const int tail = shape.has_point ? 1 + shape.decimals : 0;
-  const auto size = static_cast<std::size_t>((overflow ? 1 : 0) + blanks + needed + tail);
-  if (size > out.size()) return size;
-
-  char* next = out.data();
-  for (int i = 0; i < blanks; ++i) *next++ = ' ';
-  if (overflow) *next++ = '%';
-  if (sign != '\0') *next++ = sign;
-  if (leading_zero) *next++ = '0';
-  for (int i = 0; i < integer_digits; ++i) {
-    const int place = integer_digits - 1 - i;
-    if (i > 0 && shape.grouping && (place + 1) % 3 == 0) *next++ = ',';
-    *next++ = DigitAt(number, place);
-  }
-  if (shape.has_point) {
-    *next++ = '.';
-    for (int place = -1; place >= -shape.decimals; --place) *next++ = DigitAt(number, place);
-  }
-  return size;
+  layout.size = static_cast<std::size_t>((layout.overflow ? 1 : 0) + layout.blanks + needed + tail);
+  return layout;
+}
+
+// Writes the field at `out`, exactly layout.size characters (not for a layout
+// that is far too wide).
+void WriteMaskField(char* out, const MaskLayout& layout) {
+  for (int i = 0; i < layout.blanks; ++i) *out++ = ' ';
+  if (layout.overflow) *out++ = '%';
+  if (layout.sign != '\0') *out++ = layout.sign;
+  if (layout.leading_zero) *out++ = '0';
+  for (int place = layout.integer_digits - 1; place >= 0; --place) {
+    *out++ = DigitAt(layout.number, place);
+    if (layout.shape.grouping && place > 0 && place % 3 == 0) *out++ = ',';
+  }
+  if (layout.shape.has_point) {
+    *out++ = '.';
+    for (int place = -1; place >= -layout.shape.decimals; --place) {
+      *out++ = DigitAt(layout.number, place);
+    }
+  }
 }
 
 }  // namespace
 
 std::string FormatMask(std::string_view mask, double value) {
-  NumberText text;
-  const std::size_t size = WriteMask(mask, value, text.bytes);
-  if (size <= text.bytes.size()) return std::string(text.bytes.data(), size);
-  std::string longer(size, ' ');
-  WriteMask(mask, value, longer);
-  return longer;
+  if (!std::isfinite(value)) return std::string(NonFiniteMaskText(value).view());
+  const MaskLayout layout = LayOutMask(mask, value);
+  if (layout.far_too_wide) return std::string(MaskExponentText(layout.shown).view());
+  std::string text(layout.size, ' ');
+  WriteMaskField(text.data(), layout);
+  return text;
 }
 
 NumberText MaskText(std::string_view mask, double value) {
-  NumberText text;
-  text.length = std::min(WriteMask(mask, value, text.bytes), text.bytes.size());
+  if (!std::isfinite(value)) return NonFiniteMaskText(value);
+  const MaskLayout layout = LayOutMask(mask, value);
+  NumberText text;
+  // A field longer than the buffer (a mask beyond the promised 25 characters)
+  // still shows its number, in the form that always fits.
+  if (layout.far_too_wide || layout.size > text.bytes.size()) return MaskExponentText(layout.shown);
+  WriteMaskField(text.bytes.data(), layout);
+  text.length = layout.size;
   return text;
 }
 
